Correcting the last answer can undo what the player did to its card after giving it. If the card has been removed from the box, the correction puts it back. If it has been sent back to box 0, the correction moves it on from the box it was in before the answer. Also, when a new answer cannot be saved, a later correction changes the answer before it. A correction should still change the verdict of the last saved answer, but leave a removed or restarted card alone. After a failed save, it should do nothing.

StudyProgress keeps one piece of state between calls, m_last: the id of the last answer, its key, and the card as it stood before that answer. correctLast computes the card again from m_last->before, so repeated marks replace one another instead of moving the card twice. That rule is sound, but it assumes that nothing except the answer has touched the card since. Two other functions of this class remove or restart a card at the player's request, remove and backToBoxZero, and neither of them touches m_last.

The removal case is the clearest. Take a card in box 3, with the default intervals of 1, 2, 4, 7, 14, 30 and 60 days. The player misses the question, so record stores the card in box 0, due tomorrow, and m_last->before holds the card in box 3. The player then removes the card and afterwards marks the answer right. Today correctLast finds m_last->before set, computes a card in box 4 due in 14 days, and passes it to correctAnswer, which presumably writes it. The removed card is back in the box.

Restarting has the same cause. With the same card, backToBoxZero stores box 0 with today as the due day. A later correctLast(true) again starts from box 3 and hands over box 4, due in 14 days. The player asked for a fresh start and gets a card that stays away for two weeks. With the new behaviour, correctAnswer receives an empty card in both situations, so the verdict becomes right while the removed card stays removed and the restarted card stays in box 0, due today.

A third weakness sits in record. It assigns m_last only on its last line, after reading the card and calling recordAnswer. ProgressDatabase reports a failed read or write with a ProgressError, so an exception leaves m_last describing the previous answer. If answer A is saved and answer B fails, a correction meant for B changes the verdict of A and moves the card of A. Clearing m_last at the start of record means that correctLast returns at its first test until an answer has really been saved.

For the card, I prefer to drop m_last->before and keep the rest of m_last. Clearing m_last completely after a removal would be shorter, but the player could then no longer correct the verdict, and the answer itself is still in the database. An empty before already has a meaning in this class: the question was outside the box, so the answer is recorded and no card is involved. Giving a removed or restarted card the same state needs no new flag, and correctLast needs no extra branch.

I also considered having correctLast compare the stored card with the one the answer left behind. That needs a copy of the later card, which m_last does not hold, and checking only that a card exists would miss a restarted card. It would also miss a card that is removed and then added again: a card exists in that case, but it is a new one. Dropping the earlier card at the moment the player acts covers this sequence, because before stays empty when the question comes back into the box.

The test on the key matters. The player can remove or restart any card, not just the one just answered, and a correction must still move the card of the last answer when a different one was removed. Last already stores the key, so the comparison needs no new data. The helper that does this is a function template, because Last is a private type of StudyProgress and a function outside the class cannot name it, whereas template deduction accepts it. The class declaration therefore stays as it is.

The order inside remove is deliberate: the database call comes first and the earlier card is dropped afterwards. If removeCard throws, the card is still in the box, and a correction should still be able to move it. backToBoxZero follows the same order, and drops the earlier card only inside the branch that found a card and stored it. In record the order is the opposite, because there the danger is precisely that old state survives a failure.

record and correctLast both contain the same step: when there is an earlier card, ask cardBox() for the card after the answer, otherwise leave the result empty. Since the meaning of an empty card now matters in both places, I want that rule written once, in a small helper that both call. It returns before calling cardBox() when there is no card, so the intervals are still read only when they are needed. The clock is now read even without a card, which has no effect on the result.

The ordinary paths keep their results. A card in box 3 that is missed and then marked right still goes to box 4, and marking it wrong again still gives box 0, since both marks start from the same earlier card. A question outside the box still has its answer recorded without a card being created. The quiz run calls record, correctLast and add, and a question added after an answer given outside the box keeps its new card through a correction, because before was empty from the start.

The comment at the top of the file says that the last answer is kept with its card as it stood before. That is no longer the whole story, so it should also say when the earlier card is dropped and what a correction does then. The comment in correctLast needs the same addition, because a reader there will want to know why before can be empty for a question that was in the box when it was answered.

Tests should cover removal after a missed answer, followed by correctLast(true), and expect that inBox is false and that the day's count of full answers has gone up. A second test should restart the card and expect box 0, due today, after the correction. A third should remove the card, add the question again, and check that the new card stays in box 0. It is also worth removing a different card and checking that the correction still moves the answered one. The failed save needs a database that refuses a write; after it, correctLast should leave the previous answer and its card unchanged.

@@ -1,7 +1,9 @@
 /*
  * Applies the card box rules to what the database holds: cards are read afresh, CardBox works out
  * their new state from the clock, and the result is written back. The one state kept between calls
- * is the last answer with its card as it stood before, which a correction needs.
+ * is the last answer with its card as it stood before, which a correction needs. That earlier card
+ * is dropped once the player removes the card or sends it back to box 0: a correction then changes
+ * the verdict alone and leaves the card as the player put it.
  */
 #include "study/StudyProgress.h"
 
@@ -10,6 +12,32 @@
 #include "study/QuizBuilder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The card once an answer to it is counted. Empty when there is no card to move: the question was
+// outside the box, or the player has removed or restarted its card since the answer. The box's
+// intervals are read only when there is a card.
+std::optional<Card> cardAfter(const StudyProgress &progress, const std::optional<Card> &before, bool full,
+                              const QDate &today)
+{
+    if (!before)
+        return std::nullopt;
+    return progress.cardBox().answered(*before, full, today);
+}
+
+// For a card the player has just removed or restarted. When the last answer was to that question,
+// its earlier card is dropped, so that a correction does not move the card on from where the answer
+// found it. The answer itself stays known: its verdict can still be corrected.
+// A template, because the type of the last answer is private to StudyProgress.
+template<typename LastAnswer>
+void dropEarlierCard(std::optional<LastAnswer> &last, const QString &key)
+{
+    if (last && last->key == key)
+        last->before.reset();
+}
+
+} // namespace
 
 StudyProgress::StudyProgress(ProgressDatabase &db, const Clock &clock) : m_db(db), m_clock(clock) {}
 
@@ -20,11 +48,12 @@
 
 void StudyProgress::record(const QString &key, bool full)
 {
+    // The previous answer is forgotten before anything can fail: if this one cannot be saved, a
+    // correction must not reach the one before it.
+    m_last.reset();
     const std::optional<Card> before = m_db.card(key);
-    // Stays empty for a question outside the box: the answer is recorded, but no card is created.
-    std::optional<Card> after;
-    if (before)
-        after = cardBox().answered(*before, full, m_clock.today());
+    // Empty for a question outside the box: the answer is recorded, but no card is created.
+    const std::optional<Card> after = cardAfter(*this, before, full, m_clock.today());
     const qint64 id = m_db.recordAnswer(key, m_clock.now(), full, after);
     m_last = Last{id, key, before};
 }
@@ -33,11 +62,10 @@
 {
     if (!m_last)
         return;
-    std::optional<Card> after;
     // Starting from the earlier card makes repeated marks replace one another instead of moving
-    // the card twice.
-    if (m_last->before)
-        after = cardBox().answered(*m_last->before, full, m_clock.today());
+    // the card twice. Once the player has removed or restarted the card, there is no earlier card:
+    // only the verdict changes.
+    const std::optional<Card> after = cardAfter(*this, m_last->before, full, m_clock.today());
     m_db.correctAnswer(m_last->id, full, after);
 }
 
@@ -89,6 +117,9 @@
 void StudyProgress::remove(const QString &key)
 {
     m_db.removeCard(key);
+    // Only once the card is gone: after a failed removal, a correction still has a card to move.
+    // Should the question be added again, its new card is not the one that was answered.
+    dropEarlierCard(m_last, key);
 }
 
 void StudyProgress::backToBoxZero(const QString &key)
@@ -97,6 +128,8 @@
         card->box = 0;
         card->due = m_clock.today();
         m_db.putCard(*card);
+        // The fresh start holds, even if the last answer is corrected afterwards.
+        dropEarlierCard(m_last, key);
     }
 }
 
